When building a new database fails, createDatabase tries to delete the file and its side files but ignores whether that worked. If a file is still there afterwards, for instance because another process holds it open, the user is not told. The next attempt is then refused because a file already exists, and the unencrypted-database message even claims the file was removed.

When files remain, the error should keep its cause and code and also list the files to delete by hand. When everything was deleted, the messages should read as they do today.

The cleanup in createDatabase is a loop that calls QFile::remove for the path itself and for the path with -wal, -shm and -journal appended. The return value is dropped, and the comment there explains why: a missing file also gives false, so a bare false says little. The consequence is that a real refusal by the operating system looks exactly like a side file that never existed.

That matters because of what happens next. Connection::createNew throws FileExists rather than touch a file that is already there. A file that survives the cleanup therefore blocks the following attempt, with an error that has nothing to do with the first cause. The user first sees the original failure, then a complaint about an existing file, and no hint that the first failure produced it.

The encryption check has a sharper version of the same problem. It throws "The new database \"%1\" was not encrypted; it was removed." before the catch block has tried to remove anything. If the deletion then fails, the message is simply false, and it is false about an unencrypted file that the user should know is still on the disk.

To tell the two meanings of false apart, I look at the file after the attempt: a name counts as left over only when QFile::remove fails and QFile::exists still finds it. Testing for existence first and then removing would work too, but asking afterwards answers the question the user cares about, which is whether the file is there now. This goes into a small helper, removeDatabaseFiles, that returns the remaining names, because more than one failure path needs it. The suffixes move into a named array beside it, with the empty suffix still standing for the database file itself.

For an ordinary failure I catch Error separately. If nothing is left, a plain throw passes the original exception on, so its text and code are untouched. If something is left, I throw a new Error with the original description, the list of files after it, and the original code. Keeping the code is important, since callers use it to tell failures apart. The list starts on a new line because I cannot rely on every description ending in a full stop. Anything that is not an Error still goes through catch (...), gets the same cleanup and is rethrown unchanged, as it has no description to extend.

Take the path /data/new.db and a statement that fails with the description "disk full" and code 7001, while another process prevents the deletion. At present the loop gets false for /data/new.db, ignores it, and the caller receives "disk full" alone. With the new code the caller receives "disk full", then "These files could not be deleted; delete them before trying again:" on the next line, then /data/new.db on its own line, still with code 7001. If the deletion succeeds and no side files exist, the list is empty and the caller gets "disk full" exactly as before.

The encryption message needs to know the result of the deletion before its text is chosen, so I move that check behind the try block. The connection is closed by then, as it is today. An unencrypted /data/new.db that can be deleted still gives the present sentence, including "it was removed", with db::NoEncryption. If it cannot be deleted, the sentence ends after "was not encrypted." and the file list follows. The alternative was to leave the throw inside the try and strip the false claim from the text in the handler, but matching on message text is fragile.

Moving the check brings one trap. Today the QFile is a local of the try block, so unwinding closes it before the handler deletes anything. At function level it would still be open during the deletion, and on Windows an open handle can make the deletion fail, so the function would cause the very problem it reports. I therefore close it explicitly as soon as the header has been read. The condition is also turned round into a positive one: the file counts as encrypted only if it opens and its first 16 bytes differ from the plain SQLite header. A file that cannot be opened is still treated as not encrypted.

createNew stays outside the try, and that has to remain so. If it refuses an existing file, the cleanup must not run, because it would delete a database that belongs to the user. I extend the comment there to say that a leftover file is refused at this point, since that is the reason for listing the names at all.

A test should pin down that a failed build with a successful cleanup leaves the description and code alone, and that a blocked deletion adds exactly the names that remain. Blocking the deletion portably is the awkward part. A non-empty directory under one of the side file names would defeat QFile::remove, but whether createNew gets past such a directory still has to be checked. The existing case of creating over a present file should keep failing with FileExists and leave that file intact.

@@ -3,7 +3,8 @@
  * createDatabase runs schemaStatements and insertCurrencyList inside one transaction, then the
  * upgrade steps up to the wanted version and the version stamp. It then commits and closes, and
  * reads the file's first bytes to confirm it is not a plain SQLite file. Any failure along the way
- * closes the connection, deletes the file and its side files, and rethrows.
+ * closes the connection, deletes the file and its side files, and rethrows; when some of these
+ * files cannot be deleted, the error names them.
  */
 #include "data/Schema.h"
 
@@ -19,6 +20,9 @@
 
 namespace pq::data {
 namespace {
+
+// What follows the path in the names of the database file itself and of SQLite's side files.
+constexpr const char *DatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Declared types tell the row sets how to read a column: INTEGER long, SMALLINT integer, REAL
 // single, MONEY ten-thousandths, DATE "YYYY-MM-DD" text, BOOLEAN -1/0. Text compares and sorts
@@ -86,6 +90,26 @@
     PrintCheque BOOLEAN DEFAULT 0 CHECK (PrintCheque IN (-1, 0))
 ))";
 
+// Deletes the files of a failed creation and returns the names of those that are still there.
+QStringList removeDatabaseFiles(const QString &path)
+{
+    QStringList left;
+    for (const char *suffix : DatabaseFileSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        // QFile::remove also returns false for a missing file, which is no failure here.
+        if (!QFile::remove(name) && QFile::exists(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// Follows an error's own text on new lines, with one file name on each.
+QString leftFilesNote(const QStringList &left)
+{
+    return QStringLiteral("\nThese files could not be deleted; delete them before trying again:\n%1")
+        .arg(left.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The tables come first because CREATE INDEX fails on a table that does not exist yet. Only
@@ -136,7 +160,8 @@
     // leaving step 3 for a later upgradeSchema.
     const int version = schemaVersion > 0 ? schemaVersion : currentSchemaVersion();
     // createNew sits outside the try, so a failure to create never reaches the cleanup below,
-    // which deletes files at path.
+    // which deletes files at path. It refuses a file that is already there, so one that a failed
+    // creation left behind blocks the next attempt until somebody deletes it.
     db::Connection connection = db::Connection::createNew(path, password);
     try {
         // Tables, currencies, upgrade steps and the version stamp commit together or not at all.
@@ -151,24 +176,35 @@
         transaction.commit();
         // Closing before the header check lets it read the finished file.
         connection.close();
-
-        QFile file(path);
-        // A plain SQLite file starts with "SQLite format 3" and a zero byte, which is what the
-        // 16-byte literal holds. Finding that header, or failing to open the file, counts as not
-        // encrypted and leads to the cleanup.
-        if (!file.open(QIODevice::ReadOnly) || file.read(16) == QByteArray("SQLite format 3", 16))
-            throw Error(QStringLiteral("The new database \"%1\" was not encrypted; it was removed.").arg(path),
-                        db::NoEncryption);
+    } catch (const Error &error) {
+        connection.close();
+        const QStringList left = removeDatabaseFiles(path);
+        // With nothing left behind the original error says it all.
+        if (left.isEmpty())
+            throw;
+        throw Error(error.description() + leftFilesNote(left), error.code());
     } catch (...) {
+        // Any other exception has no description to add to, so it is rethrown as it is.
         connection.close();
-        // The -wal, -shm and -journal names are SQLite's side files. QFile::remove on a missing
-        // file just returns false, so each name is tried.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(path + QLatin1String(suffix));
-        // This rethrows the original error, whether it came from the build or from the encryption
-        // check.
+        removeDatabaseFiles(path);
         throw;
     }
+
+    // A plain SQLite file starts with "SQLite format 3" and a zero byte, which is what the
+    // 16-byte literal holds. Finding that header, or failing to open the file, counts as not
+    // encrypted and leads to the cleanup.
+    QFile file(path);
+    const bool encrypted = file.open(QIODevice::ReadOnly) && file.read(16) != QByteArray("SQLite format 3", 16);
+    // Closed before the cleanup, because Windows may refuse to delete an open file.
+    file.close();
+    if (encrypted)
+        return;
+    const QStringList left = removeDatabaseFiles(path);
+    if (left.isEmpty())
+        throw Error(QStringLiteral("The new database \"%1\" was not encrypted; it was removed.").arg(path),
+                    db::NoEncryption);
+    throw Error(QStringLiteral("The new database \"%1\" was not encrypted.").arg(path) + leftFilesNote(left),
+                db::NoEncryption);
 }
 
 } // namespace pq::data
